The tests for SystemCacheFile check its return value and that FileExists still finds a cached file after it is removed. They do not check which bytes a read then gives, so a cache that keeps the name but serves wrong contents would pass. Please cover the contents: a cached file keeps the bytes of its first load when the disk copy is changed or removed, and a second call does not refresh them. A missing or empty file that was refused should be cacheable once it has content. Files cached by these tests should not stay cached after the test.

CacheFileLoadsAFileOnce writes "cached bytes" to system_cache_probe.txt, caches it, and checks that the first call prints true and the second prints false. It then removes the file from the disk and asks FileExists about it. The answer "true" proves that the name is still known. It says nothing about the bytes behind the name, although fast access to those bytes is the reason to cache a file at all.

The gap is easy to see with the probe file. Suppose the cache stored the entry with a wrong size or with damaged contents. SystemCacheFile would still print true and then false, and FileExists would still print true, so every present check would pass. With a read after the removal, the expected value is exactly "cached bytes", and a damaged entry fails at once.

The script side gives me only the return value and FileExists in this test, so I read the contents from C++. FileSystemLoadFile is the right entry point, because the file road looks in the memory cache first, then in the current file system, and then under the search paths. I use the form with three arguments, since it returns true for an empty file and false for a file it cannot open. The shorter form gives 0 in both cases. A small helper, RoadText, wraps the call, copies the buffer into a std::string and frees the buffer with std::free, as the function's contract asks. For a file that cannot be loaded it returns "(no file)", so a failed check prints something readable and differs from an empty string.

Opening the path with std::ifstream would be simpler, but it would read the disk and miss the cache completely. Asking GetMemoryFileSystem directly would tie the test to the store's own interface, which is more detail than the test needs. What matters is what a normal read receives, so the test should take the normal road.

The second behaviour worth pinning down is what happens when the disk copy changes after caching. For system_cache_keep.txt I first write "draft" and then "first", and read after each write. These two reads show that an uncached file follows the disk, so the later result cannot be explained by the road ignoring new writes. After SystemCacheFile prints true, I write "second version" to the disk. A read should still give "first", because the cache answers before the disk. A second SystemCacheFile call should print false, and another read should again give "first". That last read matters because the return value alone does not exclude a quiet refresh of the copy.

The third behaviour concerns refused files. The present rows expect false for system_cache_missing.txt and system_cache_empty.txt, but they do not show whether a refusal leaves an entry behind. If it did, a later call for the same name would find the name already cached and print false, even though the file now has content. So a separate test refuses one missing and one empty file, writes "late bytes" and "filled bytes" to them, and expects true for both. It then removes both files from the disk and reads the two texts back, which can only come from the cache. I also ask FileExists about system_cache_missing.txt right after its refusal, where the answer must be "false".

There is also a matter of cleanup. The memory cache belongs to the process and not to the fixture, and the present test ends without clearing it. If the test runs twice in one process, for example with gtest's repeat option, the first row probably prints "false" where it expects "true", because system_cache_probe.txt is still cached from the first run. More tests that cache files would make this worse.

FileSystemReset exists for tests and clears the memory store. I call it from the destructor of a small guard, FileRoadReset, so the store is also cleared when something in the test body throws. The guard is the first local in each of the cache tests, so it is destroyed after the last check. The reset also drops the search paths, which is acceptable at that point because the test body reads no more files, and the fixture sets its search path again when the next test is constructed.

I considered putting the reset in a fixture class derived from ScriptApiFixture. That would replace the plain alias SystemApi and run the reset for the clock, random and platform tests too, which do not cache anything. A guard in the tests that need it keeps the effect where the reason for it is.

Each test uses its own file names, so a failure in one does not confuse another. The helper depends on io/file_road.h and <cstdlib>, and I include both directly instead of relying on the fixture's headers. No expectation that exists today is changed or loosened, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "core/clock.h"
+#include "io/file_road.h"
 #include "tests/scriptapi/api_fixture.h"
 #include "tests/support/steady_ticks.h"
 
@@ -16,6 +18,22 @@
 u64 FakeClock() {
     return g_fakeTicks;
 }
+
+// The bytes a read of path gets from the file road, which asks the cache before the disk;
+// "(no file)" when the road finds nothing.
+std::string RoadText(const char* path) {
+    void* buffer = nullptr;
+    u32 size = 0;
+    if (!FileSystemLoadFile(path, buffer, size)) return "(no file)";
+    const std::string text(static_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return text;
+}
+
+// Empties the process-wide file cache when a test ends, so that no cached name reaches the next one.
+struct FileRoadReset {
+    ~FileRoadReset() { FileSystemReset(); }
+};
 
 // Ten thousand ticks per second makes one tick a tenth of a millisecond, which is the unit the
 // timing check at the end of this test relies on.
@@ -98,12 +116,14 @@
 // The first call loads the file and returns true. A second call on the same name returns false,
 // and so do a missing file and an empty one.
 TEST_F(SystemApi, CacheFileLoadsAFileOnce) {
+    FileRoadReset reset;
     WriteFile("system_cache_probe.txt", "cached bytes");
     WriteFile("system_cache_empty.txt", "");
     const ScriptRow rows[] = {
         {"print(SystemCacheFile(\"system_cache_probe.txt\"))", "true"},
         {"print(SystemCacheFile(\"system_cache_probe.txt\"))", "false"},
         {"print(SystemCacheFile(\"system_cache_missing.txt\"))", "false"},
+        {"print(FileExists(\"system_cache_missing.txt\"))", "false"},
         {"print(SystemCacheFile(\"system_cache_empty.txt\"))", "false"},
         {"SystemCacheFile(1)", "error: parameter 1 has an invalid type 'integer' ; expected: 'string'"},
     };
@@ -112,6 +132,49 @@
     std::filesystem::remove(Folder() / "system_cache_probe.txt");
     // FileExists still sees the removed file, which shows the lookup is served from the cache.
     EXPECT_EQ(Printed("print(FileExists(\"system_cache_probe.txt\"))"), "true");
+    // The cache holds the contents too, not only the name.
+    EXPECT_EQ(RoadText("system_cache_probe.txt"), "cached bytes");
+}
+
+// A cached file keeps the bytes of its first load, whatever happens to the file on the disk.
+TEST_F(SystemApi, CachedBytesStayAsFirstLoaded) {
+    FileRoadReset reset;
+    // Before it is cached, the file is read from the disk each time.
+    WriteFile("system_cache_keep.txt", "draft");
+    EXPECT_EQ(RoadText("system_cache_keep.txt"), "draft");
+    WriteFile("system_cache_keep.txt", "first");
+    EXPECT_EQ(RoadText("system_cache_keep.txt"), "first");
+
+    EXPECT_EQ(Printed("print(SystemCacheFile(\"system_cache_keep.txt\"))"), "true");
+    WriteFile("system_cache_keep.txt", "second version");
+    EXPECT_EQ(RoadText("system_cache_keep.txt"), "first");
+    // The refused second call does not refresh the copy either.
+    EXPECT_EQ(Printed("print(SystemCacheFile(\"system_cache_keep.txt\"))"), "false");
+    EXPECT_EQ(RoadText("system_cache_keep.txt"), "first");
+}
+
+// A refusal leaves no entry behind: the same names are cached once the files have content.
+TEST_F(SystemApi, RefusedFilesCanBeCachedLater) {
+    FileRoadReset reset;
+    WriteFile("system_cache_filled.txt", "");
+    const ScriptRow refused[] = {
+        {"print(SystemCacheFile(\"system_cache_late.txt\"))", "false"},
+        {"print(SystemCacheFile(\"system_cache_filled.txt\"))", "false"},
+    };
+    ExpectScripts(refused);
+
+    WriteFile("system_cache_late.txt", "late bytes");
+    WriteFile("system_cache_filled.txt", "filled bytes");
+    const ScriptRow accepted[] = {
+        {"print(SystemCacheFile(\"system_cache_late.txt\"))", "true"},
+        {"print(SystemCacheFile(\"system_cache_filled.txt\"))", "true"},
+    };
+    ExpectScripts(accepted);
+    // With the files gone from the disk, only the cache can give their bytes.
+    std::filesystem::remove(Folder() / "system_cache_late.txt");
+    std::filesystem::remove(Folder() / "system_cache_filled.txt");
+    EXPECT_EQ(RoadText("system_cache_late.txt"), "late bytes");
+    EXPECT_EQ(RoadText("system_cache_filled.txt"), "filled bytes");
 }
 
 } // namespace
